The asset limit tests stop at the moment of refusal. The upload refusal is checked for a vault that has no record yet, but the usual case in the application is replacing an existing one. Please cover a replacement one byte above the limit: it must be refused unsent, the stored copy must stay readable at its version, and that version must still work for a replacement of exactly the limit. Also check that a device which refused an oversized stored asset can read the vault again once another client stores one of exactly the limit. Otherwise a refusal that leaves the transport stuck would go unnoticed.

The download test ends as soon as the refusal is established. It compares `lastRecord()->changeTag` with the version of the device's own upload and stops there. That shows the failed download does not adopt the newer revision, but it says nothing about whether the transport can still be used. The test just before it finishes with `QVERIFY(!d->transport->lastRecord())`, so its refusal happens on a transport that knows no record at all.

The more important situation lies between these two. A user who already has a vault in the cloud saves one that has grown past the limit. The transport then holds a record with a change tag, and the upload passes that tag as the expected version. A mistake here costs more than it does on a first upload, because there is a good copy to damage and a known version to lose. The sync engine reaches the store only through the transport interface, so it has to rely on that version afterwards.

I therefore want a case that starts with a small envelope in its own container, remembers the change tag, and then tries to replace the envelope with `limit + 1` bytes. The expected error is `CloudVaultError::invalidData`, with an unchanged request count and no leftover temporary files. The size check probably comes before any use of the expected version, since the interface treats both kinds of upload as one call. The request count is what pins this down, because a transport that first asked the server about the version would raise it.

The unchanged count already implies that the server's copy is untouched, but I still want a second device to download it. That device is built on the same container name, so it reaches the same record without sharing any state with the first one. It should get the small envelope back, byte for byte, at the remembered version. This states the outcome the user cares about directly, instead of leaving it to be derived from a counter.

The same case then uploads exactly `limit` bytes with the very same version. If the refusal had cleared or altered the transport's idea of the record, this is where it would most likely show. It also covers a replacement at the accepted edge, where the expected version is given. Afterwards the second device downloads again and must receive the large envelope at the change tag the first device now holds. I also require this tag to differ from the old one, so that a save that silently did nothing cannot pass.

On the download side the recovery needs another write from the other client. Today the test builds that write inline: a path with `limits.download` spelled out inside the literal, the revision filled in as `%2`, and a `PUT` through `server.request`. A second write would repeat all of it with only the revision and the bytes changed. I prefer a small member function, `storeDirectly`, which takes the container, the revision and the bytes and returns the server's answer. It sits next to the slots but outside them, so Qt Test does not take it for a test function.

The helper returns the `Answer` and does not check the status itself. A `QVERIFY2` inside a helper only returns from the helper, and the calling test would carry on after the failure. With the answer handed back, each test keeps its own check for status 201 and still prints the body when the server says something else. The caller also needs the body for a second reason, because it carries the new revision.

That revision is essential for the second write. The server accepts a `PUT` only when it names the current revision, and after the oversized write the current one is no longer `version`. The device cannot supply it, since its `lastRecord()` deliberately still holds the old tag. The CouchDB API returns the new revision as `rev` in the answer to an attachment write, so `put.json()` provides it. I include `QJsonObject` for this, as the test now reads a value from that type itself.

Take concrete values for the download. Suppose the device's upload gives revision `1-a` and the other client's 52428801 bytes give `2-b`. Under the present lines the path ends in `?rev=1-a`, the download throws `invalidData`, the tag is still `1-a`, and the test is over. Under the new lines the first path comes out identical, because `limits.download` and `1-a` are now filled in as arguments. A further write with `?rev=2-b` then stores 52428800 bytes as, say, `3-c`. The next download must return those bytes, and both `snapshot->version` and the device's change tag must be `3-c`.

For the replacement, suppose the small envelope is saved as `1-a`. The attempt with 52428801 bytes and expected version `1-a` must fail without a request and leave the tag at `1-a`. The following upload of 52428800 bytes with the same `1-a` must succeed and yield a different tag. At present no such sequence is exercised, so a transport that dropped its record on refusal would go unnoticed here.

I considered checking the recovery in a separate test with its own container. That would repeat the setup and another oversized write just to reach a state the download test already has. Continuing from that state is also the stronger check, because it is the very transport whose refusal has just been verified that must now succeed. The existing checks, including the one that the bytes were not fetched, stay in place ahead of the new ones.

All the values follow from the declared contract. An upload with an expected version replaces the vault if it still has that version, and `lastRecord` is the record as last fetched or saved. The new replacement case uses a container name of its own, in line with the description at the top that each test starts without a record. That description gives as the purpose only to pin down the side on which the transport refuses, so it should also mention that a refusal leaves the record and the transport usable.

@@ -6,11 +6,13 @@
 #include "sync/CloudVaultError.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 namespace {
 // Sends and fetches envelopes at 52428800 bytes and one byte above, to pin down on which side of
-// the limit the transport refuses. One server and one account, set up in initTestCase, serve the
+// the limit the transport refuses, and that a refusal leaves the record and the transport usable.
+// One server and one account, set up in initTestCase, serve the
 // whole run, while each test names a container of its own and so starts without a record. Request
 // counts taken around a call tell whether a refusal came before or after traffic.
 const QString user = QStringLiteral("carol");
@@ -30,6 +32,15 @@
     std::unique_ptr<CloudTestDevice> device(const QString& container)
     {
         return std::make_unique<CloudTestDevice>(server.url(), user, password, containerInfo(container));
+    }
+
+    // Stores the bytes as the record's asset over plain HTTP, as a client without the limit would.
+    // The server accepts them only when the revision is the record's current one.
+    CouchServer::Answer storeDirectly(const QString& container, const QString& revision, const QByteArray& bytes)
+    {
+        const QString path = QStringLiteral("/%1/%2:OrvessaEncryptedVault:primary-vault-v1/encryptedVault?rev=%3")
+                                 .arg(CouchServer::userDatabase(user), container, revision);
+        return server.request("PUT", path, user, password, bytes, "application/octet-stream");
     }
 
 private slots:
@@ -74,20 +85,51 @@
         QVERIFY(!d->transport->lastRecord());
     }
 
+    void replacementAboveTheLimitLeavesTheRecordUsable()
+    {
+        auto d = device(QStringLiteral("limits.replace"));
+        const QByteArray small = testEnvelope();
+        AwaitTask::wait(d->transport->upload(small, std::nullopt));
+        const QString version = d->transport->lastRecord()->changeTag;
+
+        const QByteArray tooLarge = testEnvelope(limit + 1);
+        const int before = server.requestCount();
+        try {
+            AwaitTask::wait(d->transport->upload(tooLarge, version));
+            QFAIL("a replacement above the limit went through");
+        } catch (const CloudVaultError& e) {
+            QCOMPARE(e.errorCase(), CloudVaultError::invalidData);
+        }
+        QCOMPARE(server.requestCount(), before);
+        QCOMPARE(d->leftoverTemporaryFiles(), QStringList());
+        QCOMPARE(d->transport->lastRecord()->changeTag, version);
+
+        auto reader = device(QStringLiteral("limits.replace"));
+        const auto kept = AwaitTask::wait(reader->transport->download());
+        QVERIFY(kept);
+        QCOMPARE(kept->bytes, small);
+        QCOMPARE(kept->version, version);
+
+        // The version from before the refusal still serves for a replacement that fits.
+        const QByteArray fitting = testEnvelope(limit);
+        AwaitTask::wait(d->transport->upload(fitting, version));
+        QVERIFY(d->transport->lastRecord()->changeTag != version);
+        const auto replaced = AwaitTask::wait(reader->transport->download());
+        QVERIFY(replaced);
+        QVERIFY(replaced->bytes == fitting);
+        QCOMPARE(replaced->version, d->transport->lastRecord()->changeTag);
+    }
+
     void storedAssetAboveTheLimitIsInvalidData()
     {
         auto d = device(QStringLiteral("limits.download"));
         AwaitTask::wait(d->transport->upload(testEnvelope(), std::nullopt));
         const QString version = d->transport->lastRecord()->changeTag;
 
-        // Another client, not bound by the limit, stores a larger asset.
-        const QString path =
-            QStringLiteral("/%1/limits.download:OrvessaEncryptedVault:primary-vault-v1/encryptedVault?rev=%2")
-                .arg(CouchServer::userDatabase(user), version);
-        // The PUT names the current revision, so the server accepts it and moves the record to a
-        // newer revision that d has not seen.
-        const auto put =
-            server.request("PUT", path, user, password, testEnvelope(limit + 1), "application/octet-stream");
+        // Another client, not bound by the limit, stores a larger asset. The PUT names the current
+        // revision, so the server accepts it and moves the record to a newer revision that d has
+        // not seen.
+        const auto put = storeDirectly(QStringLiteral("limits.download"), version, testEnvelope(limit + 1));
         QVERIFY2(put.status == 201, put.body.constData());
 
         const int before = server.requestCount();
@@ -102,6 +144,18 @@
         // The failed download does not take over the newer revision: the tag is still that of d's
         // own upload.
         QCOMPARE(d->transport->lastRecord()->changeTag, version);
+
+        // Once the other client stores an asset of exactly the limit, the same transport reads it
+        // and takes over its revision.
+        const QByteArray fitting = testEnvelope(limit);
+        const QString oversized = put.json().value(QStringLiteral("rev")).toString();
+        const auto next = storeDirectly(QStringLiteral("limits.download"), oversized, fitting);
+        QVERIFY2(next.status == 201, next.body.constData());
+        const auto snapshot = AwaitTask::wait(d->transport->download());
+        QVERIFY(snapshot);
+        QVERIFY(snapshot->bytes == fitting);
+        QCOMPARE(snapshot->version, next.json().value(QStringLiteral("rev")).toString());
+        QCOMPARE(d->transport->lastRecord()->changeTag, snapshot->version);
     }
 
     void cleanupTestCase() { server.stop(); }
